The tests for `changed_boxes` leave much of its grouping rule unchecked. They never ask for a band gap other than the default, so the `band_gap` argument could be ignored without a failure. No case has a band that grows through several gaps in turn, and the expected boxes come only from a few hand-picked changes to blank pictures. Please cover custom band gaps and bands that grow row by row, and check the boxes on many varied, repeatable pictures whose contents are not blank. A box that is wrong leaves stale pixels or causes needless painting.

`changed_boxes` takes two pictures and an optional `band_gap`, which defaults to `kBandGap`, that is 16. Changed rows with at most that many unchanged rows between them share a band, and each band becomes one box as wide as its changes. The table rows hold a description, the changed pixels and the expected boxes, with no field for a gap, and the check on `full` and `clear` also passes just the two pictures. The third argument is therefore part of the interface but has no test that depends on it.

A concrete input shows the hole. Take changes at (5, 10), (8, 11) and (2, 13). One unchanged row, row 12, lies between the last two. With a gap of 0 the result must be a box at (5, 10) that is 4 wide and 2 high, plus a single-pixel box at (2, 13). With a gap of 1 it must be a single box at (2, 10), 7 wide and 4 high. If the function ignored its argument and always used 16, it would give the single box both times, and the present cases would still pass. Asking for both gaps on the same pair of pictures pins the boundary from both sides.

The second hole concerns bands with more than two changed rows. The cases for rows exactly the gap apart and rows further apart have two changed rows each, and the diagonal has three changed rows with 14 unchanged rows between them in total, which is below 16. A function that kept a running count of unchanged rows for the whole band, instead of starting again at each changed row, would pass all of these. It would also pass the wholly changed picture, which has no unchanged rows.

Changes at rows 0, 17 and 34 tell the two behaviours apart. Each neighbouring pair has exactly 16 unchanged rows between it, so the rule joins all three into a box at (10, 0), 5 wide and 35 high, when the columns are 10, 12 and 14. The faulty running count reaches 32 at row 34 and starts a second box there. I write the rows and the height in terms of `kBandGap`, as the neighbouring cases do, so the case keeps its meaning if the constant is tuned, as long as the rows still fit the picture's height of 80. It belongs in the existing table because it uses the default gap.

I considered adding a gap field to that table and passing it on every call. That would turn the table's calls into explicit ones and stop them from checking that the default argument really is `kBandGap`. A separate test for chosen gaps keeps the table as strict as it is now, and it reads better because the same pictures are compared twice.

Hand-picked cases only catch the mistakes I think of, so I also want a broad comparison with a simple model. `boxes_by_pixel` visits pixels in row order, starts a new box when more than `band_gap` unchanged rows separate the pixel's row from the last box, and otherwise stretches that box. For a second changed pixel in the same row the computed distance is -1, so it always joins, even with a gap of 0. The model reads pixels through a small `at` accessor that mirrors `set`, and it makes no attempt to be fast, because its value lies in being easy to check by eye.

The pictures for that comparison vary from 1 to 40 pixels in width and from 1 to 80 in height, and every pixel of `before` gets an arbitrary value. `now` starts as a copy, has its row padding scribbled on, and then takes between 0 and 5 flips of a single bit. One bit is the smallest possible difference, so any byte of a pixel that the comparison skipped would show up. Two flips may hit the same bit and cancel out, which is harmless because the model looks at the finished pictures.

Repeatability matters, since a failure that cannot be reproduced is of little use. I seed `std::mt19937` with a fixed number and reduce its output with a remainder instead of using a standard distribution, whose results may differ between library implementations. I also draw the width, height and coordinates into separate variables, because the order in which function arguments are evaluated is not fixed. The failure message names the round and the band gap.

Each picture is compared with gaps of 0, 1, 5 and `kBandGap`. I leave negative gaps out, because the stated rule gives them no meaning. I also keep the same stride for both pictures. The model needs `std::min` and `std::max`, and the generator needs its own header, so `<algorithm>` and `<random>` join the includes. The existing expectations keep their values, and everything new follows from the documented rule, so the function itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace orvanta::shell {
@@ -21,11 +23,33 @@
     void set(int x, int y, std::uint32_t value) {
         std::memcpy(bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, &value, 4);
     }
+    std::uint32_t at(int x, int y) const {
+        std::uint32_t value;
+        std::memcpy(&value, bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
+        return value;
+    }
     void scribble_padding() {
         for (int y = 0; y < height; ++y) bytes[static_cast<std::size_t>(y) * stride + width * 4] = 0xAB;
     }
     PixelRows rows() const { return {bytes.data(), width, height, stride}; }
 };
+
+// The boxes found the slow way, one pixel after the other: a plain model
+// that changed_boxes has to agree with.
+std::vector<PixelBox> boxes_by_pixel(const Picture& now, const Picture& before, int band_gap) {
+    std::vector<PixelBox> boxes;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
+            if (boxes.empty() || y - (boxes.back().y + boxes.back().height) > band_gap) boxes.push_back({x, y, 1, 1});
+            PixelBox& box = boxes.back();
+            const int right = std::max(box.x + box.width, x + 1);
+            box.x = std::min(box.x, x);
+            box.width = right - box.x;
+            box.height = y + 1 - box.y;
+        }
+    return boxes;
+}
 
 TEST(ChangedArea, EqualPicturesHaveNoBoxEvenWithOtherRowPadding) {
     Picture a(40, 30), b(40, 30);
@@ -50,6 +74,7 @@
         {"a diagonal within one band", {{10, 10}, {20, 14}, {30, 26}}, {{10, 10, 21, 17}}},
         {"rows exactly the gap apart still join", {{3, 2}, {60, 2 + kBandGap + 1}}, {{3, 2, 58, kBandGap + 2}}},
         {"rows further apart make two bands", {{3, 2}, {60, 2 + kBandGap + 2}}, {{3, 2, 1, 1}, {60, 2 + kBandGap + 2, 1, 1}}},
+        {"a band grows from row to row", {{10, 0}, {12, kBandGap + 1}, {14, 2 * kBandGap + 2}}, {{10, 0, 5, 2 * kBandGap + 3}}},
         {"first and last pixel of one row", {{0, 40}, {99, 40}}, {{0, 40, 100, 1}}},
     };
     for (const Case& c : cases) {
@@ -70,5 +95,36 @@
     EXPECT_EQ(changed_boxes(full.rows(), clear.rows()), (std::vector<PixelBox>{{0, 0, 64, 48}}));
 }
 
+TEST(ChangedArea, TheGivenBandGapDecidesWhichRowsJoin) {
+    Picture before(20, 20), now(20, 20);
+    now.set(5, 10, 1);
+    now.set(8, 11, 1);
+    now.set(2, 13, 1);
+    EXPECT_EQ(changed_boxes(now.rows(), before.rows(), 0), (std::vector<PixelBox>{{5, 10, 4, 2}, {2, 13, 1, 1}}));
+    EXPECT_EQ(changed_boxes(now.rows(), before.rows(), 1), (std::vector<PixelBox>{{2, 10, 7, 4}}));
+}
+
+TEST(ChangedArea, BoxesMatchAPixelByPixelSearch) {
+    std::mt19937 engine(7);  // a fixed seed: every run sees the same pictures
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + below(40);
+        const int height = 1 + below(80);
+        Picture before(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) before.set(x, y, static_cast<std::uint32_t>(engine()));
+        Picture now = before;
+        now.scribble_padding();
+        for (int changes = below(6); changes > 0; --changes) {
+            const int x = below(width);
+            const int y = below(height);
+            now.set(x, y, now.at(x, y) ^ (1u << below(32)));
+        }
+        for (int band_gap : {0, 1, 5, kBandGap})
+            EXPECT_EQ(changed_boxes(now.rows(), before.rows(), band_gap), boxes_by_pixel(now, before, band_gap))
+                << "round " << round << ", band gap " << band_gap;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::shell
